A local branch that tracks another reference of the same repository (`branch.<name>.remote` is `.`) is listed incompletely in two cases. When its `merge` value is a short name such as `main`, which git itself accepts, no upstream is shown. When the upstream is an annotated tag, it is named but has no ahead and behind counts. `list_refs` should find the upstream behind such a short name by git's usual name rules, leave the upstream empty when the name is ambiguous, and give counts for annotated tags too. Values that already find a reference as written must keep their upstream name.

The remote `.` means that a branch tracks something in its own repository. For this remote, `UpstreamNames::of` returns the `merge` value untouched, before any refspec is considered. That is right for a full name such as `refs/heads/main`. A short name such as `main` goes out of the function unchanged as well, although it does not name a reference by itself.

`read_upstream` probably hands that string to `git_reference_lookup`, which takes full names. A branch `topic` with `remote = .` and `merge = main` therefore ends up with no upstream and no counts, as if it tracked nothing. Git accepts this configuration and expands the name, so the user sees tracking information on the command line that the reference list lacks.

The second gap is in the counts. `read_upstream` takes `git_reference_target` of the upstream and passes that id directly to `git_graph_ahead_behind`. For a branch or a lightweight tag the id is that of a commit. For an annotated tag it is the id of the tag object, which the graph walk rejects, so the function clears the error and returns without counts. The two gaps belong together, because a short name can just as well lead to a tag, and finding the upstream would then still give half an answer.

For the name, I add the expansion to `UpstreamNames`, since that class already decides which reference a configuration means. A value that starts with `refs/` is returned at once, exactly as now and without an extra lookup. Any other value is first looked up as it stands, so `HEAD` keeps its present meaning. Only when that fails do I try git's places for a short name: `refs/`, `refs/tags/`, `refs/heads/`, `refs/remotes/`, and the `HEAD` of a remote with that name.

The obvious alternative is `git_reference_dwim`, which libgit2 offers for short names. It stops at the first match, so a tag `main` would silently win over a branch `main`. For an upstream, git only accepts a name that fits one reference. Showing counts against the wrong reference is worse than showing none, so I go through all five places and return nothing as soon as a second one matches.

Another alternative is to put `refs/heads/` in front of every short value. That covers the most common case, but it misses `heads/main`, a tag name and `origin/main`, which are equally valid here. The table of five rules costs little more and needs no special cases.

A place may hold a symbolic reference, for instance `refs/remotes/origin/HEAD` for the value `origin`. I resolve each match and return the name of the direct reference, as git does when it expands a short name. The list then shows `origin/main` and can count against it. A symbolic reference that leads nowhere does not count as a match. A symbolic upstream that is found under the name as written keeps its name and still has no counts, because the check for a null target stays in place.

For the counts, `commit_of` already turns a reference into its commit id, including the peeling of annotated tags, so I use it instead of writing a second peel. It needs the object database, which `read_upstream` therefore takes as a parameter; `list_refs` already has the handle. `commit_of` is defined further down, so a declaration ahead of `read_upstream` is enough and the function can stay where it is. I call it only when the upstream is a tag, because it reads an object header and looks up the commit, which an ordinary remote-tracking upstream does not need.

Take `topic` two commits ahead of the local branch `main`, with `merge = main`. Under the present code `of` returns `main`, and `upstream`, `ahead` and `behind` all stay empty. With the change, `refs/main` and `refs/tags/main` do not exist, `refs/heads/main` does, and the two places under `refs/remotes/` do not either. The result is `refs/heads/main`, so the entry has upstream `main`, ahead 2 and behind 0. If a tag `main` exists too, there are two matches and the entry stays without an upstream.

Now take `merge = refs/tags/v1.0`, an annotated tag on a commit three behind the branch tip. Today the upstream reads `v1.0` while both counts are empty. Afterwards the name is the same, `commit_of` gives the tagged commit, and the counts are 3 and 0. A tag on a tree or a blob does not lead to a commit, so it still leaves the counts empty.

The signature of `list_refs` does not change, and neither does the number of records it returns, which matters to the benchmark that checks the size of the list. What a caller can notice is limited to the three upstream fields of local branches whose remote is `.`, plus the counts wherever a refspec maps the upstream to an annotated tag. The comment on `UpstreamNames` says that the value is taken as it is for the remote `.`, so I correct it.

Tests should pin down a short branch name with its counts, `heads/main`, a name shared by a tag and a branch that yields no upstream, and an unknown short name that yields none either. A remote's name whose symbolic `HEAD` resolves to the tracking branch deserves a case as well. An annotated tag should be checked both by full name and by short name. One more case with `refs/heads/main` written in full guards the result that callers already get.

@@ -50,7 +50,8 @@
 // configuration and each remote looked up once (asking libgit2 branch by
 // branch reads and copies the whole configuration every time): the branch's
 // "merge" reference mapped through the first fetch refspec of its "remote"
-// that matches it, or taken as it is for the remote ".".
+// that matches it. For the remote "." it names a reference of this repository,
+// in full or in the short form git accepts there.
 class UpstreamNames {
 public:
     explicit UpstreamNames(git_repository* repo) : repo_(repo) {
@@ -69,7 +70,7 @@
         auto remote = value(key + ".remote");
         auto merge = value(key + ".merge");
         if (!remote || !merge || remote->empty() || merge->empty()) return std::nullopt;
-        if (*remote == ".") return merge;
+        if (*remote == ".") return local_name(*merge);
         git_remote* r = remote_named(*remote);
         if (r == nullptr) return std::nullopt;
         for (size_t i = 0, n = git_remote_refspec_count(r); i < n; ++i) {
@@ -96,6 +97,55 @@
         return std::string(text);
     }
 
+    // The reference of this repository that a "merge" value means: the value
+    // itself when it is a full name or is found as it stands, else the one
+    // reference git's rules for short names lead to. Nothing when no reference
+    // fits or more than one does, as git takes no ambiguous upstream.
+    std::optional<std::string> local_name(const std::string& merge) {
+        if (merge.starts_with("refs/")) return merge;
+        git_reference* raw = nullptr;
+        if (git_reference_lookup(&raw, repo_, merge.c_str()) == 0) {
+            git_reference_free(raw);
+            return merge;
+        }
+        git_error_clear();
+
+        struct Rule {
+            const char* prefix;
+            const char* suffix;
+        };
+        static constexpr Rule kRules[] = {
+            {"refs/", ""},         {"refs/tags/", ""},         {"refs/heads/", ""},
+            {"refs/remotes/", ""}, {"refs/remotes/", "/HEAD"},
+        };
+        std::optional<std::string> found;
+        for (const Rule& rule : kRules) {
+            auto name = resolved_name(rule.prefix + merge + rule.suffix);
+            if (!name) continue;
+            if (found) return std::nullopt;
+            found = std::move(name);
+        }
+        return found;
+    }
+
+    // The name of the direct reference that `name` is or leads to; nothing
+    // when it does not exist or leads nowhere.
+    std::optional<std::string> resolved_name(const std::string& name) {
+        git_reference* raw = nullptr;
+        if (git_reference_lookup(&raw, repo_, name.c_str()) < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        ReferencePtr ref(raw);
+        git_reference* direct_raw = nullptr;
+        if (git_reference_resolve(&direct_raw, raw) < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        ReferencePtr direct(direct_raw);
+        return std::string(git_reference_name(direct_raw));
+    }
+
     git_remote* remote_named(const std::string& name) {
         auto [it, fresh] = remotes_.try_emplace(name);
         if (fresh) {
@@ -114,9 +164,12 @@
     std::map<std::string, RemotePtr> remotes_;
 };
 
-// Upstream name and ahead/behind counts of a local branch whose commit is `local`.
-void read_upstream(git_repository* repo, UpstreamNames& names, git_reference* branch, const git_oid& local,
-                   RefInfo& info) {
+std::optional<git_oid> commit_of(git_odb* odb, git_reference* ref);
+
+// Upstream name and ahead/behind counts of a local branch whose commit is
+// `local`; an upstream that is a tag is counted from the commit it leads to.
+void read_upstream(git_repository* repo, git_odb* odb, UpstreamNames& names, git_reference* branch,
+                   const git_oid& local, RefInfo& info) {
     auto name = names.of(git_reference_name(branch));
     if (!name) return;
     git_reference* raw = nullptr;
@@ -129,8 +182,11 @@
     if (short_name != nullptr && is_valid_utf8(short_name)) info.upstream = short_name;
     const git_oid* target = git_reference_target(raw);
     if (target == nullptr) return;  // a symbolic upstream has no counts
+    std::optional<git_oid> commit = *target;
+    if (git_reference_is_tag(raw)) commit = commit_of(odb, raw);  // an annotated tag names a tag object
+    if (!commit) return;
     size_t ahead = 0, behind = 0;
-    if (git_graph_ahead_behind(&ahead, &behind, repo, &local, target) < 0) {
+    if (git_graph_ahead_behind(&ahead, &behind, repo, &local, &*commit) < 0) {
         git_error_clear();
         return;
     }
@@ -236,7 +292,7 @@
         info.kind = kind;
         info.is_head = head && *head == info.name;
         const git_oid commit_id = *commit;
-        if (kind == RefKind::LocalBranch) read_upstream(repo, upstreams, raw, commit_id, info);
+        if (kind == RefKind::LocalBranch) read_upstream(repo, odb.get(), upstreams, raw, commit_id, info);
         info.target_id = oid_to_string(commit_id);
         refs.push_back(std::move(info));
     }
